The progress line of a scan shows a bar, how many runs are over, and an estimate of the time left. A run that failed or was stopped at its time limit counts there like a good one, so a scan that is going wrong looks healthy until it ends. After Ctrl-C the line still promises time left, as if nothing had happened. Show how many of the runs that are over failed or ran over time. Once the user stops the scan, say so instead, with how many runs it still waits for and, for vexo processes, whether another stop kills them. The bar may shrink to make room.

The progress line is built in `drawProgress` from the number of runs done, the total and the elapsed time. From these it makes a bar of 30 characters, the count, and the words "about … left" once at least one run is done. Apart from the runner's options it receives nothing else, so it cannot tell how a run ended or whether the scan is being stopped.

In `runAll`, the only thing counted when a run is over is `done`, raised by one whatever the outcome. A run that vexo refuses at once therefore moves the bar exactly as a finished one does. If the first ten runs of a long scan all fail because of one bad setting, the user sees a quarter of the bar filled and a cheerful estimate. That is the moment when they would want to stop and look.

The stop has a similar gap. `stops` is a local of `runAll` and never reaches the drawing code, so after the first Ctrl-C the line goes on estimating the time for runs that will not be started. The user cannot see that the signal arrived. They also get no hint that a second signal kills vexo processes, which is how the runner is documented to behave, while a calculation in a thread has nothing faster to offer.

I gather what the line needs in a small `Progress` struct: the total, the done, failed and over-time counts, the runs under way, the stops and the elapsed seconds. The alternative is to lengthen the parameter list of `drawProgress`, but that would put several counts of the same type side by side, where two swapped arguments compile without complaint. The struct also replaces the local `done`, so there is one place that holds the counts.

The wording goes into its own function, `progressNote`. Before a stop it joins the parts that apply with commas: failed, over time, and the estimate. After a stop it returns only the state of the stop, because the estimate is meaningless then and the counts would make the line long. For vexo processes the first stop reads "stopping, N under way; stop again to kill" and later ones read "killing, N under way". In process it stays "stopping, N under way" however often the user presses Ctrl-C, since promising a kill there would be false.

The width needs care. The line is redrawn with a carriage return, which only goes back to the start of the current terminal row, so a line that wraps leaves remnants behind. Asking the terminal for its width would be the thorough solution, but it is more machinery than this needs. Instead the bar gives up characters to the note: its width is 50 minus the length of the note, held between 10 and 30. An estimate alone, even "about 999:59:59 left", has at most 20 characters, so a scan without trouble keeps the bar of 30 and the text it has now.

Take 40 runs of which 10 are over after 600 seconds, three of them failed and one stopped at the limit. Today the note is "about 30:00 left", next to a bar with 7 of 30 characters filled. With the new lines it is "3 failed, 1 over time, about 30:00 left". That is 39 characters, so the bar is 11 wide with 2 filled, and the count still reads 10/40 runs.

Now let the user press Ctrl-C at that point with four vexo processes under way. Today the line still says that about half an hour is left, and the estimate grows with the elapsed time. With the new lines it says "stopping, 4 under way; stop again to kill" over a bar of 10, and the number falls as the processes end. The loop waits at most 250 milliseconds for a signal before it goes round again, so the answer to the key press appears practically at once.

The counting happens where `done` is raised, after the branch that starts the next length of a run and continues the loop. A run that is continued is therefore not counted until it is really over. A run past its limit counts as over time whatever status it ends with, and otherwise any status but the finished one counts as failed. Runs that end because of the user's stop also land in `failed`, but `stops` never goes back to zero, so that number is not shown any more. I say this in the comment on the field so that nobody reuses it unawares.

The line is still redrawn only when its text changes, so a log of the terminal grows by a line only when there is news. Nothing here affects the return value of `runAll`. A test should capture stderr with `progress` set and a run that is refused ahead of another, and expect "1 failed" while the second is under way. A second test should send one SIGTERM and expect the "stopping" note, with the kill hint for vexo processes and without it in process.

@@ -34,6 +34,19 @@
     std::filesystem::path dir;
     Clock::time_point start;  // of its first length
     bool overTime = false;
+};
+
+// What the progress line tells.
+struct Progress {
+    std::size_t total = 0;
+    std::size_t done = 0;
+    // Of those done: not finished, and not for the time limit. Runs that the
+    // user's stop ended are among them, but the line no longer shows it then.
+    std::size_t failed = 0;
+    std::size_t overTime = 0;  // of those done: stopped at the time limit
+    std::size_t underWay = 0;
+    int stops = 0;
+    double elapsed = 0;  // seconds
 };
 
 // How a length of a run is run: a vexo process, or a calculation in a thread.
@@ -169,17 +182,36 @@
     return buffer;
 }
 
+// The words after the bar: the runs that went wrong and the time left or, once
+// the user stopped the scan, what it still waits for.
+std::string progressNote(const Progress& progress, bool inProcess) {
+    if (progress.stops > 0) {
+        const std::string underWay = std::to_string(progress.underWay) + " under way";
+        if (inProcess) return "stopping, " + underWay;  // a second stop changes nothing
+        if (progress.stops > 1) return "killing, " + underWay;
+        return "stopping, " + underWay + "; stop again to kill";
+    }
+    std::string note;
+    const auto add = [&note](const std::string& part) { note += (note.empty() ? "" : ", ") + part; };
+    if (progress.failed) add(std::to_string(progress.failed) + " failed");
+    if (progress.overTime) add(std::to_string(progress.overTime) + " over time");
+    if (progress.done)
+        add("about " + duration(progress.elapsed / progress.done * (progress.total - progress.done)) + " left");
+    return note;
+}
+
 // Redrawn only when its text changes, so that a log of the terminal stays short.
-void drawProgress(const RunnerOptions& options, std::size_t done, std::size_t total, double elapsed) {
+void drawProgress(const RunnerOptions& options, const Progress& progress) {
     static std::string shown;
-    constexpr int width = 30;
-    int filled = total ? static_cast<int>(width * done / total) : width;
+    const std::string note = progressNote(progress, options.inProcess);
+    // The bar gives way to a long note: a line that wraps cannot be redrawn.
+    const int width = std::clamp(50 - static_cast<int>(note.size()), 10, 30);
+    int filled = progress.total ? static_cast<int>(width * progress.done / progress.total) : width;
     std::string bar(filled, '#');
     bar += std::string(width - filled, '-');
-    std::string left = done ? "about " + duration(elapsed / done * (total - done)) + " left" : "";
     char line[256];
-    std::snprintf(line, sizeof line, "\r%s [%s] %zu/%zu runs  %s\033[K", options.label.c_str(), bar.c_str(), done,
-                  total, left.c_str());
+    std::snprintf(line, sizeof line, "\r%s [%s] %zu/%zu runs  %s\033[K", options.label.c_str(), bar.c_str(),
+                  progress.done, progress.total, note.c_str());
     if (line == shown) return;
     shown = line;
     std::fputs(line, stderr);
@@ -203,15 +235,21 @@
     else
         launcher = std::make_unique<ProcessLauncher>(options.vexo, originalMask);
     std::map<long, Running> running;
-    std::size_t next = 0, done = 0;
+    std::size_t next = 0;
+    Progress progress;
+    progress.total = runDirs.size();
     int stops = 0;
     Clock::time_point begin = Clock::now();
     const auto start = [&](const Running& run) { running[launcher->start(run.dir)] = run; };
     while (!running.empty() || (stops == 0 && next < runDirs.size())) {
         while (stops == 0 && next < runDirs.size() && running.size() < options.jobs)
             start({runDirs[next++], Clock::now()});
-        if (options.progress)
-            drawProgress(options, done, runDirs.size(), std::chrono::duration<double>(Clock::now() - begin).count());
+        if (options.progress) {
+            progress.underWay = running.size();
+            progress.stops = stops;
+            progress.elapsed = std::chrono::duration<double>(Clock::now() - begin).count();
+            drawProgress(options, progress);
+        }
 
         timespec timeout{0, 250000000};
         int signal = sigtimedwait(&handled, nullptr, &timeout);
@@ -247,7 +285,11 @@
                 start(run);
                 continue;
             }
-            ++done;
+            ++progress.done;
+            if (run.overTime)
+                ++progress.overTime;
+            else if (!finished)
+                ++progress.failed;
         }
     }
     launcher.reset();
